Putting a large selection in view order does far more work than the selection needs. The way to the root is climbed again for each row, even when thousands of rows share one parent. A long range with selected rows somewhere below it is checked row by row for places to cut, even if there is only one such place. This matters in deep trees and long lists, where select-all becomes expensive. The work should follow the number of distinct parents and actual cuts instead. The resulting ranges and their order must stay exactly as they are.

The ordering step starts from `pathOf`, which climbs from an index to the root and collects the row numbers. `order` calls it for each entry of the list and keeps a complete `RowPath` beside each position. The comparison is then a plain `std::lexicographical_compare` of two paths. That is correct and easy to follow, but siblings have identical paths except for the last number, and nothing in the code takes advantage of that.

Take a parent whose path is {5, 2}, with 10,000 of its children in the list. For the child at row 7, `pathOf` builds {5, 2, 7} and calls `parent()` three times, the last call returning the invalid root. All the children together cost 30,000 such calls, and the numbers 5 and 2 are stored 10,000 times. In a tree model, `parent()` is a virtual call that may do a lookup of its own, so depth multiplies the cost of a wide selection.

The second source of needless work is in `split`. Once a range's parent has an entry in `ancestors`, the loop goes from `top` up to the row before `range.bottom()` and asks the `QSet` about each row. For a range covering rows 0 to 99,999 with a selected child below row 4, that is 99,999 lookups to find one cut. The number of parts depends only on the cuts, so the loop should too.

The loop that fills `ancestors` has a smaller version of the same problem. It climbs from each range's parent all the way to the root, even if another range has already recorded the same rows. Many separate ranges under one deep parent therefore repeat an identical climb. Once a row is found in the set, the earlier climb that put it there has gone on to record everything above it, or has itself stopped at a row for which that holds. Stopping there loses nothing.

For the ordering, I keep one path for each distinct parent. A small struct, `Place`, holds the number of the parent's path, the row, and the position in the input list. A `QHash` from the parent index to that number tells me whether a path exists already. In the example with 10,000 children, each child needs one `parent()` call, and building {5, 2} needs two more, so the total is 10,002 calls instead of 30,000.

It is tempting to sort the parents first and then the rows within each parent, but that gives the wrong order. A view shows children directly after their parent row, between two rows of the level above. With top-level rows 5 and 6 and a child at row 0 below row 5, the order has to be 5, then the child, then 6. No ranking of whole parents can express this, so the comparison still has to work on complete paths.

The comparison therefore behaves as if each row stood at the end of its parent's path, without building that path. Two places with the same parent number compare by row alone, which is the usual case in a wide selection. Otherwise `std::mismatch` finds the first position where the two parent paths differ or one of them ends. If a path has ended there, the place's own row supplies the number to compare.

Equal numbers at that position need care. For top-level row 5 and the child at row 0 below it, the parent paths are {} and {5}. The first path ends immediately, so both sides supply 5, and the shorter parent path decides that the top-level row comes first. With the arguments swapped, the result is false. For top-level row 6 and the same child, 6 is compared with 5, and the child comes first. These are the same answers as comparing {5} with {5, 0} and {6} with {5, 0} today.

Entries with the same full path, such as a row given twice, are still equivalent in the comparison, because neither comes before the other. I leave `std::is_sorted` and `std::sort` as they are. Switching to a stable sort would be a separate decision about ties, and it isn't needed to reduce the work here. The order that comes out is meant to be the present one, not an improved one.

For the cuts, I replace `QSet<int>` with `std::set<int>`. Its `lower_bound` goes straight to the first cut at or after `top`, and a second `lower_bound` with `range.bottom()` gives an end that leaves out the bottom row, just as the present condition does. In the long range above, the loop then runs once instead of 99,999 times. A sorted `QList` for each parent would also work, but it would need a separate pass to sort and remove duplicates. The return value of `std::set::insert` also tells the climb when to stop.

The documented example gives the same parts both ways. For rows 2 to 6 with selected children below row 4, the present loop tests rows 2, 3, 4 and 5 and cuts after row 4, which yields 2–4 and 5–6. The new loop starts at row 4, cuts there, finds no further cut before row 6, and leaves `top` at 5 for the final part. If the only selected children hang below row 6, both lower bounds point to the same element, and the range stays whole.

Because `order` now returns places instead of bare positions, `sorted` and `ofRows` read `place.position`. In `ofRows`, the test that joins neighbours still compares `row.parent()` with `last.parent()`. That is at most two calls per row whatever the depth, so I leave it alone. The cost of the new approach is one hash lookup per row. A list in which each row has a different parent gains nothing and pays for that lookup, but wide selections are the case that hurts. `ZelItemSelection` calls both functions, and neither signature changes.

Tests should pin down results, not speed. One should pass shuffled rows from several depths to `ofRows`, including a parent, its children and the parent's next sibling, and expect the parent, then the children, then the sibling. Another should sort a range with cuts at its top row, in the middle and at its bottom row, and expect no cut for the bottom one. A third should use two ranges that share their upper ancestors but hang below different rows, to check that stopping the climb early still cuts the range at the top level.

@@ -2,46 +2,67 @@
 #include "Core/Selection/private/ZelRowRanges.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
-/// The rows on the way from the root to a range.
+/// The rows on the way from the root to an index; the root itself has an empty path.
 using RowPath = QVarLengthArray<int, 8>;
 
-// Collects the rows while climbing to the root, then reverses them so the root's row comes first:
-// a row 2 below a top-level row 5 gives {5, 2}, and the parent alone gives {5}, a prefix, so a
-// parent sorts before its children.
-RowPath pathOf(const QModelIndex &first)
+/// A row to put in order. Rows below the same parent share the number of its path.
+struct Place
 {
-    RowPath path{first.row()};
-    for (QModelIndex parent = first.parent(); parent.isValid(); parent = parent.parent())
-        path.append(parent.row());
+    size_t parent;
+    int row;
+    qsizetype position; // in the list that is put in order
+};
+
+// Collects the rows while climbing to the root, then reverses them so the top-level row comes
+// first: a row 2 below a top-level row 5 gives {5, 2}.
+RowPath pathOf(const QModelIndex &index)
+{
+    RowPath path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        path.append(row.row());
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-/// The positions of the rows, in the order in which a view shows them.
-std::vector<qsizetype> order(const QModelIndexList &rows)
+/// The places of the rows, in the order in which a view shows them.
+std::vector<Place> order(const QModelIndexList &rows)
 {
-    std::vector<std::pair<RowPath, qsizetype>> places;
+    std::vector<RowPath> paths; // one for each parent
+    QHash<QModelIndex, size_t> numbers; // where in paths each parent has its path
+    std::vector<Place> places;
     places.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        places.emplace_back(pathOf(rows.at(i)), i);
-    const auto isBefore = [](const auto &a, const auto &b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QModelIndex parent = rows.at(i).parent();
+        const size_t number = numbers.value(parent, paths.size());
+        if (number == paths.size()) {
+            numbers.insert(parent, number);
+            paths.push_back(pathOf(parent));
+        }
+        places.push_back({number, rows.at(i).row(), i});
+    }
+    const auto isBefore = [&paths](const Place &a, const Place &b) {
+        if (a.parent == b.parent)
+            return a.row < b.row;
+        // Compares as if each row stood at the end of its parent's path.
+        const RowPath &pathA = paths[a.parent];
+        const RowPath &pathB = paths[b.parent];
+        const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+        const int rowA = inA == pathA.end() ? a.row : *inA;
+        const int rowB = inB == pathB.end() ? b.row : *inB;
+        // If the rows are equal, the shorter path leads to an ancestor, which comes first.
+        return rowA < rowB || (rowA == rowB && pathA.size() < pathB.size());
     };
     // The test costs one pass, so a selection that is already in order skips the sort.
     if (!std::is_sorted(places.begin(), places.end(), isBefore))
         std::sort(places.begin(), places.end(), isBefore);
-    std::vector<qsizetype> order;
-    order.reserve(places.size());
-    for (const auto &place : places)
-        order.push_back(place.second);
-    return order;
+    return places;
 }
 
 /// The valid ranges, none of which goes on after a row that other ranges lie below.
@@ -49,10 +70,13 @@
 {
     // Every ancestor of every range's parent is recorded under its own parent, up to the root, so
     // that the second loop can find the rows at which other ranges hang.
-    QHash<QModelIndex, QSet<int>> ancestors; // the rows below each parent
+    QHash<QModelIndex, std::set<int>> ancestors; // the rows below each parent, in order
     for (const QItemSelectionRange &range : selection) {
-        for (QModelIndex row = range.parent(); row.isValid(); row = row.parent())
-            ancestors[row.parent()].insert(row.row());
+        // If a row is recorded already, so are the rows above it, and the climb can stop.
+        for (QModelIndex row = range.parent(); row.isValid(); row = row.parent()) {
+            if (!ancestors[row.parent()].insert(row.row()).second)
+                break;
+        }
     }
     QItemSelection parts;
     parts.reserve(selection.size());
@@ -71,11 +95,10 @@
         // The bottom row needs no cut, because the rest of the range ends there anyway. Rows 2 to
         // 6 with selected children below row 4 give 2–4 and 5–6, so sorting can place those
         // children between the two parts.
-        for (int row = top; row < range.bottom(); ++row) {
-            if (!cuts->contains(row))
-                continue;
-            parts.append(QItemSelectionRange(first.siblingAtRow(top), last.siblingAtRow(row)));
-            top = row + 1;
+        const auto end = cuts->lower_bound(range.bottom());
+        for (auto cut = cuts->lower_bound(top); cut != end; ++cut) {
+            parts.append(QItemSelectionRange(first.siblingAtRow(top), last.siblingAtRow(*cut)));
+            top = *cut + 1;
         }
         parts.append(QItemSelectionRange(first.siblingAtRow(top), last));
     }
@@ -94,8 +117,8 @@
     QItemSelection sorted;
     sorted.reserve(parts.size());
     // Each part is ordered by its top-left index, which is the first row it covers.
-    for (const qsizetype place : order(firstRows))
-        sorted.append(parts.at(place));
+    for (const Place &place : order(firstRows))
+        sorted.append(parts.at(place.position));
     return sorted;
 }
 
@@ -106,8 +129,8 @@
     QItemSelection ranges;
     QModelIndex first;
     QModelIndex last;
-    for (const qsizetype place : order(valid)) {
-        const QModelIndex &row = valid.at(place);
+    for (const Place &place : order(valid)) {
+        const QModelIndex &row = valid.at(place.position);
         // A row joins the open range only if it follows the last one directly under the same
         // parent: rows 3, 4 and 6 give the ranges 3–4 and 6–6.
         if (last.isValid() && row.row() == last.row() + 1 && row.parent() == last.parent()) {
